Every check of whether a city slot's obstacle has been removed builds its save key as a temporary string, which can cost a heap allocation just to look up one flag. The city code asks this slot by slot, so the waste is multiplied. Building the key for this flag should need no heap memory, and the key text must stay identical so that existing saves still load.

IsRemoved and SetRemoved each assemble their key with std::to_string(Index()) + "_obstacle_removed". The suffix has 17 characters, so even a one-digit slot gives an 18-character key. Standard libraries that hold only 15 characters inside std::string have to go to the heap for that, and the memory is released again as soon as the call returns. IsRemoved is the one that matters: CityManager, ShopSlot and CityNavigationButton all ask it, probably while going over several slots, so one question about the city turns into a series of short-lived allocations.

SaveModule::LoadValue and SaveValueAndSync both take the key as a std::string_view, so nothing at this boundary requires a std::string. I can write the digits and the suffix into a small fixed buffer on the stack and pass a view of it. SaveModule still makes its own std::string from the view for a global key. That copy stays, and what disappears is the extra string built here before it.

The other option is to remember the finished key for each slot. A member would mean changing the class declaration, and a file-level table would be shared state that lives for the whole run, only to save writing a few characters. Holding on to the flag's value is riskier still, because the save can be reset or reopened and a stale answer would leave a slot wrongly blocked or wrongly cleared. Formatting into a local buffer has no state to invalidate, and the flag is still read from the save on each call.

The buffer has to fit any int, since the index is a plain int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int. Adding 2 covers the tenth digit and a minus sign, which makes 11, and with the 17-character suffix the capacity is 28. std::to_chars therefore cannot run out of room, so its error code needs no check. The view points into a temporary RemovedKey, which lives until the end of the full expression. That covers the whole load or save call, and LoadValue returns its bool by value. <string> is no longer needed directly, so the headers for the new pieces take its place.

For index 3, the present lines build "3_obstacle_removed" as a std::string, and the new ones produce the same 18 characters in the buffer. For index 12, both give "12_obstacle_removed". std::to_chars writes an int in the same decimal form as std::to_string, so flags already saved are still found, and the default of false and the global scope are passed as before. A test should pin down that compatibility: store true under the literal key "3_obstacle_removed" and expect IsRemoved to be true for slot 3, then call SetRemoved(true) on a two-digit slot and read its literal key back.

@@ -7,7 +7,12 @@
  */
 #include "game/gameplay/city/Obstacle.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "game/core/Game.h"
 #include "game/core/modules/CurrencyModule.h"
@@ -22,6 +27,30 @@
 namespace {
 
 using Core::Modules::SaveModule;
+
+constexpr std::string_view kRemovedSuffix = "_obstacle_removed";
+
+// The save key of a slot's cleared flag, written into the object itself: the flag is read slot by slot,
+// and a std::string of this length may need the heap each time.
+class RemovedKey {
+public:
+    explicit RemovedKey(int index) {
+        char* const begin = _text.data();
+        char* const digitsEnd = std::to_chars(begin, begin + _text.size(), index).ptr;
+        char* const end = std::copy(kRemovedSuffix.begin(), kRemovedSuffix.end(), digitsEnd);
+        _length = static_cast<std::size_t>(end - begin);
+    }
+
+    // Valid only as long as this object.
+    std::string_view View() const { return {_text.data(), _length}; }
+
+private:
+    // Room for any int, which has up to digits10 + 1 digits and a sign, and the suffix.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2 + kRemovedSuffix.size();
+
+    std::array<char, kCapacity> _text;
+    std::size_t _length = 0;
+};
 
 CityManager* City() {
     return Core::Modules::ReferenceModule::ComponentOn<CityManager>(
@@ -38,11 +67,11 @@
 // Slot 3 uses the key "3_obstacle_removed"; with nothing saved the answer is false, so a slot
 // starts out blocked.
 bool Obstacle::IsRemoved() const {
-    return SaveModule::LoadValue<bool>(std::to_string(Index()) + "_obstacle_removed", false, true);
+    return SaveModule::LoadValue<bool>(RemovedKey(Index()).View(), false, true);
 }
 
 void Obstacle::SetRemoved(bool removed) {
-    SaveModule::SaveValueAndSync<bool>(std::to_string(Index()) + "_obstacle_removed", removed, true);
+    SaveModule::SaveValueAndSync<bool>(RemovedKey(Index()).View(), removed, true);
 }
 
 void Obstacle::OnCreate() {
